When ReadDescriptor finds no descriptor for the requested image, its failure names only the index that was asked for. It should also say which image indexes the driver did describe, so that a wrongly numbered image can be told from an empty list.

ReadDescriptor walks the result of ReadDescriptors(Platform) directly in its range-based for loop and returns the first descriptor whose ImageIndex matches. When none matches, ADD_FAILURE prints "no descriptor of image " and the requested index. By then the list is gone, because it exists only as the temporary of the loop, so the message cannot say what the driver answered.

That loses the most useful fact. Suppose a test asks for image 2 and the driver describes only image 1. The present message is "no descriptor of image 2", and it is exactly the same if the driver numbers its images 0 and 1, or if the list is empty. With the indexes included, the three cases end in "images described: 1", "images described: 0, 1" and "images described: none". The first suggests a missing second controller, the second a numbering error, and the last a problem that lies before the lookup.

I keep the list in a local variable, so that the loop and the message use the same answer. Calling ReadDescriptors again for the message would query the driver a second time and could repeat that helper's own failures. The formatting goes into a small file-local function, since the separator and the empty case would clutter the lookup. Only the index matters here, so I do not print other descriptor fields. The indexes appear in the driver's order, duplicates included, because sorting or merging them would hide part of the answer. ImageIndex must print as a number and not as a character; std::to_string does that.

A successful lookup still returns the first match, and a failed one still returns the descriptor filled with 0xCC bytes. The existing wording stays as the start of the message, so anything that matches on that part keeps working. A test of the failure should pin down one index, several indexes with their separator, and the empty list, which must read "none" and not end in a blank.

@@ -6,6 +6,18 @@
 #include "published_fmp.h"
 
 #include <gtest/gtest.h>
+
+// The image indexes of Descriptors, in order, as a failure names them: "1, 2", or "none".
+static std::string ImageIndexes(const std::vector<EFI_FIRMWARE_IMAGE_DESCRIPTOR> &Descriptors) {
+  std::string Result;
+  for (const EFI_FIRMWARE_IMAGE_DESCRIPTOR &Descriptor : Descriptors) {
+    if (!Result.empty()) {
+      Result += ", ";
+    }
+    Result += std::to_string(Descriptor.ImageIndex);
+  }
+  return Result.empty() ? "none" : Result;
+}
 
 std::string Narrow(const CHAR16 *Text) {
   if (Text == nullptr) {
@@ -57,12 +69,15 @@
 }
 
 EFI_FIRMWARE_IMAGE_DESCRIPTOR ReadDescriptor(const FmpPlatform &Platform, UINT8 ImageIndex) {
-  for (const EFI_FIRMWARE_IMAGE_DESCRIPTOR &Descriptor : ReadDescriptors(Platform)) {
+  // Kept for the failure below, which names the images that the driver did describe.
+  const std::vector<EFI_FIRMWARE_IMAGE_DESCRIPTOR> Descriptors = ReadDescriptors(Platform);
+  for (const EFI_FIRMWARE_IMAGE_DESCRIPTOR &Descriptor : Descriptors) {
     if (Descriptor.ImageIndex == ImageIndex) {
       return Descriptor;
     }
   }
-  ADD_FAILURE() << "no descriptor of image " << unsigned(ImageIndex);
+  ADD_FAILURE() << "no descriptor of image " << unsigned(ImageIndex)
+                << "; images described: " << ImageIndexes(Descriptors);
   EFI_FIRMWARE_IMAGE_DESCRIPTOR Missing;
   std::memset(&Missing, 0xCC, sizeof(Missing));
   return Missing;
